TAMBERLY_FULL_LOCAL_DISCOVERY_INTERVAL only takes a bare count of milliseconds. Someone who writes "15m" or "2h" gets an interval of 0, so the whole folder is read again almost at once, the opposite of what they asked for. Let the variable also take values ending in ms, s, m or h. Bare numbers must keep meaning milliseconds, and unreadable text must still give 0.

The lambda hands the raw value of TAMBERLY_FULL_LOCAL_DISCOVERY_INTERVAL to `env.toLongLong(&ok)`. That call accepts a plain integer only, so any unit letter makes it fail, and the `!ok` branch then sets `ms` to 0. By the comment there, 0 makes `startSync` read the whole folder again as soon as a millisecond has passed since the last full discovery. A person who writes a long interval in a natural form therefore gets the most expensive behaviour there is.

With "15m", the present code fails to parse the text and yields 0. With the new code the suffix "m" is removed, 15 is parsed and multiplied by 60 * 1000, and the interval is 900000 ms. "60000" ends in none of the suffixes, so the factor stays 1 and the result is 60000 both before and after. A negative value keeps its sign, so "-1h" becomes -3600000, and a negative interval means that the periodic full discovery never happens, just as "-1" does.

I put the parsing in a small file-local function, `intervalFromText`, and leave the decision about unreadable text where it is. I could instead make the `!ok` branch fall back to the configured setting, but that would change a documented result and still ignore what the user wrote. Giving bare numbers a different unit is out of the question, because existing values would silently change their meaning. The function reports failure through the same `ok` flag as `toLongLong`, so the caller needs only a different call and corrected comments.

Two details need care. The text "500ms" also ends in "s", so "ms" has to be tried first; otherwise "500m" would be left to parse and would fail. The multiplication can also leave the range of `qint64`: a number that fits by itself may not fit once it is multiplied by 3600000. Signed overflow is undefined behaviour, so I compare the number with the limits divided by the factor before multiplying, and I treat a value out of range as unreadable, which gives 0. This needs `<limits>`. A lone "h" leaves an empty string after the suffix is removed, so it fails to parse and gives 0 as well.

A test should pin down "60000" as 60000, "500ms" as 500, "90s" as 90000, "2h" as 7200000 and "-1h" as a negative value, and it should expect 0 for "soon" and for an hour count that is too large. The interval is probably worked out once per process, which still has to be checked; if so, each of these values needs a process of its own with the variable set before the first call. The suffixes are matched in lower case only, and the comment above the function names them in that form.

@@ -21,8 +21,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TBK {
+
+namespace {
+
+// Milliseconds for a whole number with an optional unit "ms", "s", "m" or "h": "15m" gives 900000.
+// Without a unit the number counts in milliseconds. Other text, and a value too large for 64 bits,
+// gives 0 and sets *ok to false.
+qint64 intervalFromText(QByteArray text, bool *ok)
+{
+    struct Unit
+    {
+        const char *suffix;
+        qint64 ms;
+    };
+    // "ms" stands before "s", since a text in milliseconds ends with both.
+    static constexpr Unit units[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+    qint64 factor = 1;
+    for (const Unit &unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            text.chop(int(qstrlen(unit.suffix)));
+            factor = unit.ms;
+            break;
+        }
+    }
+    const qint64 number = text.toLongLong(ok);
+    if (number > std::numeric_limits<qint64>::max() / factor || number < std::numeric_limits<qint64>::min() / factor) {
+        *ok = false;
+        return 0;
+    }
+    return number * factor;
+}
+
+} // namespace
 
 // startSync prepares the result, journal, exclude list, limits, options and discovery style before
 // it queues the engine's start. While the run goes on, the slots fill _result; slotSyncFinished
@@ -42,11 +75,11 @@
         const QByteArray env = qgetenv("TAMBERLY_FULL_LOCAL_DISCOVERY_INTERVAL");
         if (!env.isEmpty()) {
             bool ok = false;
-            // The variable counts in milliseconds and replaces the setting: "60000" means one
-            // minute.
-            ms = env.toLongLong(&ok);
+            // The variable replaces the setting. It counts in milliseconds unless it names a unit:
+            // "60000", "60s" and "1m" all mean one minute.
+            ms = intervalFromText(env, &ok);
             if (!ok) {
-                // Text that is not a number gives 0, not the configured value. With 0, startSync
+                // Text that cannot be read gives 0, not the configured value. With 0, startSync
                 // reads the whole folder again as soon as a millisecond has passed since the last
                 // full discovery.
                 ms = 0;
